Some ChildProcess tests can hide the very faults they are there to catch. A failed read of the child's output counts as its end, so an output closed too early passes as an empty one. A child that never ends or never closes its output can block the run with no message. An end that comes only after the full patience passes unnoticed. Such faults should show up as failed checks within bounded time, with a reason given. It should also be checked that output left unread can still be read once the child is reaped.

The weakest point is `readAll`. It loops on `::read`, retries on `EINTR`, and returns the text for any other result that is not positive. That one condition, `n <= 0`, joins two different outcomes: 0 means that every writer has closed the pipe, while -1 means that the read itself failed. The helper's comment admits this when it says that a read error also ends the text. The caller gets a plain string and has no way to tell the two apart.

This matters most in the test that kills a sleeping child, because there the expected text is empty. Suppose `kill` wrongly closed the output and set it to -1. Then `::read(-1, ...)` gives -1 with `EBADF`, `readAll` returns the empty string, and the comparison with `""` succeeds. The header promises that the output stays open until the object goes, so that a reader sees its end after the child ends. The check that should guard this promise passes when the promise is broken.

The second problem is waiting without a limit. `readAll` blocks inside `::read` for as long as any process holds the writing end. The loop `while (!child.ended()) std::this_thread::yield();` spins until `ended()` gives true, and if a fault keeps it false the loop never stops. `waitpid(child.pid(), nullptr, 0)` in the last test blocks in the same way if the shell does not exit. In each case a defect appears as a silent, stuck test program instead of a failed expectation with a line number.

The third problem is the opposite one: a wait that does finish, but far too late. The comment in the test with `/bin/cat` says that the destructor's closing of the input ends the child without using up the patience. Nothing checks that. If the destructor forgot to close the input, `cat` would keep waiting, the patience of 60 seconds would run out, and the child would be killed and reaped. `reaped(pid)` would still be true, so the test would pass after a minute.

I want one guard for the waits that the tests do themselves, so I add `kGuard`, 30 seconds. It is not an expected duration: the children in these tests should end almost at once, and a loaded machine should still stay well below it. It is also shorter than `kEndPatience`, so the tests' own waits give up before the class's default patience would.

For conditions that have to be asked repeatedly I add `happensInTime`, which takes a callable, tries it until it gives true, and returns false once the deadline has passed. It sleeps one millisecond between tries, which is kinder to the machine than spinning on `yield`. It tries the condition before it looks at the clock, so a condition that is already true succeeds however late the thread gets to run. I make it a template because two different conditions need it: `child.ended()` and a direct `waitpid`.

A blocking `::read` cannot be bounded by such a loop, so `readAll` needs `poll` in front of it. An alternative would be to set the descriptor non-blocking, but that changes the state of something the object owns, and the test would then no longer read the output as an ordinary user does. Reading on a second thread would leave that thread stuck in exactly the failing case. `poll` with the remaining time leaves the descriptor alone and needs only `<poll.h>`.

There are two traps with `poll`. It passes over a negative descriptor, so an output of -1 would merely sit out the whole guard and then be reported as still open, which is the wrong reason. I therefore check `child.output() < 0` first and fail at once. The other trap is that a negative timeout means waiting forever. The remaining milliseconds are computed on every round, and the function stops when they reach zero or less, so `poll` only ever receives a positive value.

Checking the deadline at the top of the loop also covers a child that keeps writing without end. There `poll` always reports data, so a check on its timeout alone would never fire. When `poll` returns 0 the loop simply goes round and the deadline check reports the failure. When `poll` itself fails, I treat it like a failed read: `EINTR` is retried and any other error is reported with its `strerror` text, which is what `<cstring>` is for.

`readAll` returns a string, so I use `ADD_FAILURE()`, which is allowed in a function that returns a value and does not stop the test. The text read so far is still returned, so the caller's comparison shows how far the child got. With output -1 in the kill test, the present result is `""` and a pass; afterwards the result is still `""`, but the test fails with the message that the child has no output to read. A healthy killed child gives a read of 0 and passes as before.

For late ends I measure time with `steady_clock` and compare it with `ChildProcess::kEndPatience`. In the `cat` test a destructor that leaves the input open takes at least 60 seconds, so the elapsed time is not below the patience and the check fails; a working one closes the input and is far below it. The same comparison fits the killing test, where neither `kill()` nor a wait of zero milliseconds should sit through the default patience. I avoid a tighter limit, since it would only make slow machines fail.

In the test that polls `ended()`, I use `EXPECT_TRUE` on the bounded wait and not an assertion. The checks after it are still safe: a child that is still running makes `reaped(pid)` false, and `wait()` then ends the child within its own patience. In the last test I keep an assertion, because without the status taken away the rest of that test has no meaning. There I save the pid and ask `waitpid` with `WNOHANG` until it returns that pid, which also tolerates an interrupted call.

Because `readAll` now tells a closed output from an ended one, I can pin the promise down with text as well. A new test runs a shell that echoes `left behind`, lets it be reaped once through `ended()` and once through `wait()` alone, and only then reads. The text is far smaller than a pipe's buffer, so the child can exit with no reader. The first read must give `left behind` with its newline, and a second must give the empty text, since the end of a pipe can be seen again.

What the existing tests demand of ChildProcess stays in place: the exit statuses, the -1 results and the reaping checks are the same, and the class needs no change. The new expectations rest on what its header states, namely that the output stays open until the object goes, that the destructor closes the input first, and that `kill` acts at once. A correct implementation should meet all three. The tests should stay quick, as the guard is only used up when something is wrong.

@@ -6,12 +6,14 @@
 #include "testing/child/ChildProcess.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -22,15 +24,49 @@
 
 using testbed::ChildProcess;
 
+// How long a test itself waits for what a working ChildProcess brings about almost at once. Only
+// a failure guard, and shorter than kEndPatience.
+constexpr std::chrono::seconds kGuard{30};
+
+// Whether `done` gives true within kGuard; it is called again until it does.
+template <typename Done>
+bool happensInTime(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kGuard;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Everything the child writes until it closes its output.
 std::string readAll(const ChildProcess& child) {
-  // Returns only once every writer has closed the pipe, so a child that keeps its output open
-  // blocks it. A read error also ends the text.
+  // Ends once every writer has closed the pipe. A missing output, a read error or an output
+  // still open after kGuard fails the test; the text so far is returned all the same.
   std::string text;
+  if (child.output() < 0) {
+    // poll passes over a negative descriptor, so it would only use up the guard.
+    ADD_FAILURE() << "the child has no output to read";
+    return text;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kGuard;
   char chunk[256];
   for (;;) {
-    const ssize_t n = ::read(child.output(), chunk, sizeof chunk);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "the output is still open after " << kGuard.count() << " seconds";
+      return text;
+    }
+    pollfd ready{child.output(), POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0) continue;
+    const ssize_t n = count < 0 ? -1 : ::read(child.output(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the output: " << std::strerror(error);
+    }
     if (n <= 0) return text;
     text.append(chunk, static_cast<size_t>(n));
   }
@@ -77,16 +113,37 @@
     ASSERT_TRUE(child.started());
     const pid_t pid = child.pid();
     child.closeInput();
+    const auto start = std::chrono::steady_clock::now();
     // With no patience the wait polls once, times out and kills. Both ways the child dies by a
     // signal, hence -1 and not an exit status.
     EXPECT_EQ(c.byKill ? child.kill() : child.wait(std::chrono::milliseconds(0)), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ChildProcess::kEndPatience)
+        << "the default patience is not waited out";
     EXPECT_TRUE(reaped(pid));
     EXPECT_EQ(readAll(child), "") << "the output ends with the child";
   }
 }
 
+TEST(ChildProcess, TheOutputCanStillBeReadOnceTheChildIsReaped) {
+  for (const bool polled : {true, false}) {
+    SCOPED_TRACE(polled ? "ended" : "wait");
+    // The text is short enough to stay in the pipe, so the child ends without a reader.
+    ChildProcess child({"/bin/sh", "-c", "echo left behind"});
+    ASSERT_TRUE(child.started());
+    const pid_t pid = child.pid();
+    if (polled) {
+      EXPECT_TRUE(happensInTime([&child] { return child.ended(); }));
+    }
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_EQ(readAll(child), "left behind\n");
+    EXPECT_EQ(readAll(child), "") << "the end of the output is seen again";
+  }
+}
+
 TEST(ChildProcess, TheObjectGoingEndsAndReapsItsChild) {
   pid_t pid = -1;
+  const auto start = std::chrono::steady_clock::now();
   {
     // With no argument cat copies its input until the end, so the destructor's closing of the
     // input ends it without using up the patience.
@@ -94,6 +151,9 @@
     ASSERT_TRUE(child.started());
     pid = child.pid();
   }
+  // A child left with its input open would be killed and reaped too, but only after the patience.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, ChildProcess::kEndPatience)
+      << "the child ends with its input";
   EXPECT_TRUE(reaped(pid));
 }
 
@@ -127,7 +187,8 @@
   EXPECT_FALSE(child.ended()) << "the child waits for its input";
   const pid_t pid = child.pid();
   child.closeInput();
-  while (!child.ended()) std::this_thread::yield();
+  EXPECT_TRUE(happensInTime([&child] { return child.ended(); }))
+      << "the child ends with its input";
   EXPECT_TRUE(reaped(pid));
   // The child was already reaped by ended(), so this gives the stored status.
   EXPECT_EQ(child.wait(), 4);
@@ -143,7 +204,9 @@
     ASSERT_TRUE(child.started());
     // Takes the status away before the object can, so its own waitpid fails. With `polled`,
     // ended() settles on -1 and wait() repeats it; otherwise wait() meets the failure itself.
-    ASSERT_EQ(waitpid(child.pid(), nullptr, 0), child.pid());
+    const pid_t pid = child.pid();
+    ASSERT_TRUE(happensInTime([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }))
+        << "the child ends by itself";
     if (polled) {
       EXPECT_TRUE(child.ended());
     }
